The enrolment benchmark spells out the same facts about its test data in several places. The image size 280 x 320 is written both where the fingerprint images are loaded and again in every script that delivers them, the template size 384 appears as two separate literals, and the code that prints a message and aborts exists twice. A change to one copy can silently leave the others behind and spoil the measurement. State each of these facts once, so that the benchmark bodies show just what they time. Messages, scripts and measured work must stay as they are.

The fixture currently keeps the two fingerprint images as bare pixel vectors, `first` and `second`. A bare vector does not carry its dimensions, so each place that uses one has to supply them again. The pair 280, 320 is written twice in the constructor, once per `LoadScannerImage` call, and three more times in the benchmarks, where `ImageShot` wraps a vector for the scanner script. These five copies must agree, and nothing in the code ties them together.

If they drift apart, the failure is not obvious. Suppose someone loads the images at another size but misses one `ImageShot` call. The shot then claims dimensions that do not match its pixel buffer, and the benchmark either fails far from the cause or times an image that is not the intended one. For a program whose only output is a time, the second outcome is the worse of the two.

Neither benchmark wants the raw pixels, because both only ever hand them to `ImageShot`. The natural thing for the fixture to hold is therefore the finished `simscanner::Shot`, which already has the image, its width and its height in one value. Once `first` and `second` are shots, the size is needed only while loading, and it can live as two local constants in the function that loads a print.

I considered simply naming the width and height at file scope and leaving the rest alone. That would remove the bare numbers, but every script would still have to pair an image with its size, and the repeated `ImageShot` calls would remain. Holding shots removes the pairing itself. I also considered storing complete scripts in the fixture, but each script is used by one benchmark and says what that benchmark measures, so it reads best where it is.

The loading moves into `LoadPrint`, which takes the image name, builds the folder path, loads the image and returns the shot. The members `first` and `second` call it in their initializers. Those run before the constructor body, so the images are still read before the backend is installed and before `InitScanners()` is called. The constructor is left with the scanner and matcher setup alone, and its comment has to say so.

The failure path keeps its behaviour. If `FpDataDir()` returns `/data/fp` and `102_2.png` is absent, the present condition loads the first image, fails on the second, prints "public fingerprint images not found in /data/fp/FVC2002_DB1_B/" and aborts. With the new lines the initializer of `first` succeeds, the initializer of `second` fails inside `LoadPrint`, and the same text goes to standard error before the abort. If the first image is missing, the second is not attempted in either form.

The two blocks that print and abort differ only in their text, so they become one function, `AbortBench`. It passes the message through a `%s` format and adds the newline itself, which means a folder name containing a percent sign is printed literally, as it is today. I mark it `[[noreturn]]`, because the code after each call relies on not being reached. The text "no simulated scanner" stays the same.

The timed loop of `BM_EnrolFinger` needs care, because the script is set inside it. Today the braced list builds a shot from a copy of `f.first`, and the list is then copied into the vector that `Set` takes. With stored shots the list copies `f.first` directly, and the same copy into the vector follows. So each print's pixels are probably copied twice per iteration in both forms, assuming that `ImageShot` moves its by-value parameter into the shot. I do not expect the measured time to shift noticeably.

The content of the scripts does not change either. For an enrolment, the present list gives the first print at 280 x 320, a blank shot and the second print at 280 x 320. The new list gives the same three steps in the same order. `LoadPrint` leaves the delay argument of `ImageShot` at its default of 0, just as the present calls do, so the scanner still delivers at once. The scripts receive copies, so the shots in the fixture are intact for the next iteration and for the other benchmark.

The template size is the other repeated number. `templ` is created with 384 bytes and `size` is set to 384 on each pass, and `ExtractTemplate` receives both. If the buffer were made smaller without changing `size`, the call would be told of room that does not exist. Both now use `kTemplateSizeDefault`, the fingerprint engine's own name for the 384-byte default, which `ScannerApi.h` brings in through `Template.h`. The reset of `size` inside the loop has to stay, for the reason its comment gives, and the comment no longer needs to quote the number.

The new functions name `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on what the project headers happen to pull in. Everything else sits in the unnamed namespace, so changing the type of `first` and `second` cannot affect another file. The two benchmarks are the users of those members, and both are adjusted together.

There is little here for a unit test, since this is a benchmark program, but a few runs pin the behaviour down. With the images available, both benchmarks should complete and `BM_EnrolFinger` should not report "enrolment failed". With `PORTAVIA_FPDATA_DIR` pointing at an empty folder, the program should print the missing-image message with that folder and abort. Comparing times before and after on the same machine would confirm my expectation about the copies.

@@ -14,29 +14,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds what both benchmarks share: two images of one finger, a simulated scanner to deliver them,
-// and a matcher. The device stays reachable through its shared_ptr after the library has it,
-// because each benchmark rewrites its script.
+// Ends the program with a message on standard error when the fixture cannot be set up.
+[[noreturn]] void AbortBench(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// One of the public fingerprint images as the script step that delivers it at once, in the size of
+// the library scanner's images. Aborts the program when the image cannot be read.
+simscanner::Shot LoadPrint(const std::string& name) {
+    constexpr int width = 280;
+    constexpr int height = 320;
+    const std::string folder = FpDataDir() + "/FVC2002_DB1_B/";
+    std::vector<uint8_t> image;
+    if (!simscanner::LoadScannerImage(folder + name, width, height, &image)) {
+        AbortBench("public fingerprint images not found in " + folder);
+    }
+    return simscanner::ImageShot(std::move(image), width, height);
+}
+
+// Holds what both benchmarks share: two prints of one finger, ready to go into a script, a simulated
+// scanner to deliver them, and a matcher. The device stays reachable through its shared_ptr after
+// the library has it, because each benchmark rewrites its script.
 struct EnrolBenchFixture {
     std::shared_ptr<simscanner::SimDigentLibrary::Device> device;
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
+    simscanner::Shot first = LoadPrint("102_1.png");
+    simscanner::Shot second = LoadPrint("102_2.png");
     ScannerHandle scanner = nullptr;
     MatcherContext* matcher = nullptr;
 
     // The device goes into the library and the backend is installed before InitScanners(), so that
-    // handle 0 finds it. A missing image or a failed call aborts the program rather than leaving a
-    // half-built fixture to be timed.
+    // handle 0 finds it. The prints are loaded by then. Like a missing image, a failed call aborts
+    // the program rather than leaving a half-built fixture to be timed.
     EnrolBenchFixture() {
-        const std::string folder = FpDataDir() + "/FVC2002_DB1_B/";
-        if (!simscanner::LoadScannerImage(folder + "102_1.png", 280, 320, &first) ||
-            !simscanner::LoadScannerImage(folder + "102_2.png", 280, 320, &second)) {
-            std::fprintf(stderr, "public fingerprint images not found in %s\n", folder.c_str());
-            std::abort();
-        }
         auto backend = std::make_shared<simscanner::SimScannerBackend>();
         auto library = std::make_shared<simscanner::SimDigentLibrary>();
         device = std::make_shared<simscanner::SimDigentLibrary::Device>();
@@ -45,8 +61,7 @@
         backend->SetDigentLibrary(library);
         SetScannerBackend(backend);
         if (InitScanners() != 0 || GetScannerHandle(0, &scanner) != 0 || CreateMatcher(&matcher) != 0) {
-            std::fprintf(stderr, "no simulated scanner\n");
-            std::abort();
+            AbortBench("no simulated scanner");
         }
         // The lambda keeps this, so the fixture must stay at one address; the static in
         // EnrolBench() provides that.
@@ -68,12 +83,12 @@
 
 void BM_CaptureAndExtract(benchmark::State& state) {
     EnrolBenchFixture& f = EnrolBench();
-    f.device->script.Set({simscanner::ImageShot(f.first, 280, 320)});
-    std::vector<uint8_t> templ(384);
+    f.device->script.Set({f.first});
+    std::vector<uint8_t> templ(kTemplateSizeDefault);
     for (auto _ : state) {
-        // Set anew on each pass because it goes in by pointer beside the 384-byte buffer: a size
+        // Set anew on each pass because it goes in by pointer beside the template buffer: a size
         // written by one call must not become the next call's input.
-        int size = 384;
+        int size = kTemplateSizeDefault;
         int quality = 0;
         CaptureImage(f.scanner);
         benchmark::DoNotOptimize(ExtractTemplate(f.scanner, templ.data(), &size, &quality));
@@ -88,8 +103,7 @@
     for (auto _ : state) {
         // The blank shot between the two prints plays the lifted finger for the lift check. The
         // script is set anew so that each enrolment starts from the first print.
-        f.device->script.Set({simscanner::ImageShot(f.first, 280, 320), simscanner::BlankShot(),
-                              simscanner::ImageShot(f.second, 280, 320)});
+        f.device->script.Set({f.first, simscanner::BlankShot(), f.second});
         CFingerEnrolment enrolment(form);
         if (!enrolment.EnrolFinger(false, 0)) {
             state.SkipWithError("enrolment failed");
